The dissector tests do not cover the driver operations that forward to another one: a dose given as money, the extended start, the conditional stop and the fill read that returns both values through references. A capture of such a call should show the operation that really sends the frames, with the values the caller's arguments come to, and a stop whose flag is 0 should put nothing on the line. Please add coverage for this, so that someone reading a capture in Wireshark can trust what it shows for hosts that use these calls.

The opening comment promises that every command and reply the driver sends and reads decodes to what the driver sent and read. It says nothing about operations that have no frame of their own. The driver has several: `SetDoseMoney` divides the money by the stored price and goes through `SetDoseLitres`, `StartPumpEx` goes through `StartPump`, `StopPumpIf` goes through `StopPump` when its flag is not 0, and `GetFillData` goes through `ReadFill`. A host that uses them will find the other operation's name in its capture, and a test should pin that down as intended.

The dissector works only from bytes, so it cannot know which entry point the host called. The right expectation is therefore the sending operation's name in `de30.operation`: `SetDoseLitres` for a money dose, not `SetDoseMoney`. What makes the case more than a repeat is the value. For the dose, the number in the frame is computed by the driver rather than passed in, so the test ties the caller's money to the litres a reader sees in the packet list.

I want this as a separate test on a fresh fixture rather than more steps in the long scenario. Another start or dose in the middle of that scenario could change the fill that its later steps probably read back. A fresh station with the one-nozzle pump 1:3 lets me choose the numbers freely. The cost is one more tshark run, which seems acceptable for a failure that points straight at forwarding.

The new test needs the mapping from an exchange to its two packets. Today that mapping exists only as two lambdas inside the long test, which index `D.Rows` with `2 * I` and `2 * I + 1`. Copying them would put the layout rule in two places. Since it is a property of the decoded capture, I put `FrameOf` and `ReplyOf` on `TDecoded` and let the existing lambdas call them, so the assertions in the long test keep their wording and still read the same rows.

For the dose I pick a price of 45.5 and money of 100.0, because the division is not exact: it gives about 2.1978 litres, which the driver sends as 2.20 in hundredths. The frame should show `de30.dose` as 2.2 and the info column should hold `SetDoseLitres 2.20 l`. With 91.0 the quotient would be exactly 2 litres, and the test would pass even if the rounding to hundredths went wrong. No test in the present file sends a dose given as money, so a fault there would go unseen.

The same numbers carry through the fill. The simulated pump waits 2 seconds after authorisation and then delivers half a litre per second, so 2.2 litres take 4.4 seconds and advancing the clock by 14000 ms is ample. `GetFillData` should then give a volume of 2.2 and an amount of 100.1, which is 2.2 times 45.5. I check these against the driver first and then compare the reply's decoded fields with what the driver returned, so a mismatch shows which side is wrong.

The conditional stop has two sides. With the flag at 0 there must be no exchange, so I compare the record count before and after the call directly. `Run` is a poor fit for that, since it expects a list of operations and an empty one has nothing to name. With the flag at 1, the stop and execute commands should appear, and the first frame should carry `CodeStop`. The pump has already finished its fill by then, but it should still answer a stop as it answers any other command addressed to it.

Before reading rows by index, the test asserts that tshark succeeded and that there are two rows for each record, as the long test does. It then checks the operation name on both packets of every exchange. No existing check is dropped or relaxed, and the driver and the dissector stay as they are. The opening comment gains a sentence on forwarding, so the file's stated scope matches what it tests.

@@ -3,7 +3,8 @@
 // and reply the driver sends and reads decodes to what the driver sent and read,
 // the reply check's rejections, timeouts, short replies and channel errors are
 // marked, frames and replies are paired, and odd packets decode without a Lua
-// error. Also: the vocabulary check fails on a section that has drifted.
+// error. Operations that forward to another decode under the name of the one that
+// sends the frames. Also: the vocabulary check fails on a section that has drifted.
 
 #include "capture/exchange.hpp"
 #include "capture/writer.hpp"
@@ -53,6 +54,10 @@
   std::vector<TRow> Rows; // by frame number - 1
   std::string Errors;     // what tshark wrote to stderr, its "running as root" note aside
   int Code = -1;
+
+  // The two packets of the I'th exchange of the capture, from 0.
+  const TRow &FrameOf(std::size_t I) const { return Rows[2 * I]; }
+  const TRow &ReplyOf(std::size_t I) const { return Rows[2 * I + 1]; }
 };
 
 std::vector<std::string> Split(const std::string &Line, char By) {
@@ -282,8 +287,8 @@
   ASSERT_EQ(D.Code, 0) << D.Errors;
   EXPECT_EQ(D.Errors, "");
   ASSERT_EQ(D.Rows.size(), 2 * Records.size());
-  const auto FrameOf = [&](std::size_t I) -> const TRow & { return D.Rows[2 * I]; };
-  const auto ReplyOf = [&](std::size_t I) -> const TRow & { return D.Rows[2 * I + 1]; };
+  const auto FrameOf = [&](std::size_t I) -> const TRow & { return D.FrameOf(I); };
+  const auto ReplyOf = [&](std::size_t I) -> const TRow & { return D.ReplyOf(I); };
 
   // Every exchange: its two packets, paired, with the header the writer gave them
   // and the operation the driver ran.
@@ -450,6 +455,43 @@
   EXPECT_EQ(Whole(ReplyOf(NoLine), "de30.channel_error"), 1);
   EXPECT_EQ(Whole(ReplyOf(NoLine), "de30.channel_result"), channels::ErrNoSuchLine);
   EXPECT_TRUE(Has(ReplyOf(NoLine), "_ws.expert.message", "line not configured"));
+}
+
+// Operations that forward to another decode as the one that sends the frames, with
+// the values the caller's arguments come to.
+TEST_F(Dissector, ForwardingOperationsDecodeAsTheOnesThatSendTheFrames) {
+  TSostRecord R{};
+  Run({"GetSost"}, [&] { Poll(1, 3, 1, R); }); // the driver learns the nozzle count
+  Run({"SetPrice", "ExecuteCommand"}, [&] { Driver->SetPrice(1, 3, 1, 45.5); });
+  ASSERT_TRUE(Station.LiftNozzle(1, 3, 1));
+  const auto Dose = Run({"SetDoseLitres", "ExecuteCommand"},
+                        [&] { Driver->SetDoseMoney(1, 3, 1, 100.0); });
+  const auto Start = Run({"StartPump", "ExecuteCommand"}, [&] { Driver->StartPumpEx(1, 3); });
+  Clock.Advance(14000);
+  double Volume = -1, Amount = -1;
+  const auto Fill = Run({"ReadFill"}, [&] { Driver->GetFillData(1, 3, Volume, Amount); });
+  EXPECT_DOUBLE_EQ(Volume, 2.2); // 100.00 at 45.50, in whole hundredths
+  EXPECT_DOUBLE_EQ(Amount, 100.1);
+  const std::size_t Before = Records.size();
+  Driver->StopPumpIf(1, 3, 0);
+  EXPECT_EQ(Records.size(), Before); // flag 0: nothing sent
+  const auto Stop = Run({"StopPump", "ExecuteCommand"}, [&] { Driver->StopPumpIf(1, 3, 1); });
+
+  const TDecoded D = Finish();
+  ASSERT_EQ(D.Code, 0) << D.Errors;
+  EXPECT_EQ(D.Errors, "");
+  ASSERT_EQ(D.Rows.size(), 2 * Records.size());
+  for (std::size_t I = 0; I < Records.size(); ++I) {
+    SCOPED_TRACE("exchange " + std::to_string(I));
+    EXPECT_EQ(D.FrameOf(I).at("de30.operation"), Expected[I]);
+    EXPECT_EQ(D.ReplyOf(I).at("de30.operation"), Expected[I]);
+  }
+  EXPECT_DOUBLE_EQ(Number(D.FrameOf(Dose), "de30.dose"), 2.2);
+  EXPECT_TRUE(Has(D.FrameOf(Dose), "_ws.col.Info", "SetDoseLitres 2.20 l"));
+  EXPECT_EQ(Whole(D.FrameOf(Start), "de30.code"), protocol::CodeStart);
+  EXPECT_EQ(Whole(D.FrameOf(Stop), "de30.code"), protocol::CodeStop);
+  EXPECT_DOUBLE_EQ(Number(D.ReplyOf(Fill), "de30.fill.volume"), Volume);
+  EXPECT_DOUBLE_EQ(Number(D.ReplyOf(Fill), "de30.fill.amount"), Amount);
 }
 
 // Packets no driver of ours sends still decode, with warnings and no Lua error.
